The unit name tests compare the names they get as one string with spaces between, so a wrong list can pass. An empty name at the front of the list vanishes, a list holding one empty name looks like no names at all, and one name containing a space looks like two. Silence and a bogus empty name must not be confused. Both tests should compare the lists name by name, and a failure should identify its input even when that input is empty. Also check that the letter sound of a mark, `_33`, has no fallback parts.

Both tests pass the result of the function under test through `Joined` and compare the resulting text with the `out` field of a `Case`. `Joined` puts a space before a name only when the text collected so far is not empty. That test is about the text, not about whether a name has already been handled, so an empty name at the front of the list leaves no trace. The comparison therefore works on something that has already lost information about the list.

Take the last row of the fallback table, `_97`, which expects an empty `out`. If `UnitFallbackParts` returned a list with one empty string, `Joined` would append nothing to nothing and return an empty string, and the row would pass. The header documents that result as empty when the unit would be silent or noise, so one empty name is a different and wrong answer. In the same way, an empty name followed by `$KU` and `$nn` joins to `$KU $nn` and satisfies the `$KUTIL` row. A single name with the text `$KU $nn` satisfies it too, although the row means two names.

The comparison has to be made on the lists themselves. I could change `out` to a vector and write each expectation as a braced list, but that rewrites every row of both tables for no gain in what they say. Unit names contain no spaces, so the current notation is a clear way to write the expected side. I keep it and split `out` into names instead, leaving the result of the function untouched. Changing the separator inside `Joined` would not be enough, because an empty name at the front would still disappear as long as the separator depends on the collected text.

`SplitNames` reads `out` with `std::istringstream` and `>>`, which skips whitespace and yields no empty words. An empty `out` gives an empty vector, and `$KU $nn` gives a vector with `$KU` and `$nn`. With the comparison on vectors, the list with one empty string has size one against an expected size of zero, so the `_97` row fails as it should. The list with the extra empty name in front has three elements against two, and the single name with a space in it has one against two. GoogleTest prints vectors of strings element by element with quotes, so the failure also shows where one name ends and the next begins.

The stricter comparison should hold for the program as it stands. The row `[ka _, bo]` already expects `$ka $bo` with a single space, and an empty name between those two would have produced two spaces under `Joined`, so a pause in that position adds no empty name. For an empty phoneme string I expect an empty list, since there is nothing to look up. That is an inference from the header's description of the function, and running the tests has to confirm it.

The failure message needs a small correction for the same kind of input. Both loops stream `c.in` bare, and for the row whose `in` is empty that adds nothing to the message, so the reader has to guess which row failed. Putting quotes around the input makes it show as `for ""`. The message then no longer fits comfortably on the line with the loop header, so I give the two loops braces.

Because the silent rows are the ones that gain most from this, I also add `_33` to the fallback table with an empty `out`. The table already states that letter sounds are never taken apart, and `_33` has the same form as `_97` but stands for a mark instead of a letter. The file now uses a string stream, strings and vectors directly, so it should include `<sstream>`, `<string>` and `<vector>` itself, even though the last two also arrive through `tradutor/diphone.h`. A short comment on `out` records that names are separated by spaces and that empty means no names.

@@ -1,20 +1,29 @@
 // The unit names the voice data check derives from phoneme strings follow the synthesizer's
 // decomposition: syllables split into phones, phones into names, missing names taken apart.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tradutor/diphone.h"
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
-    return joined;
+// The names written in a Case's "out", in order, so that lists are compared name by name. Lists
+// joined into one text would hide an empty name at the front, and a list of one empty name would
+// pass for no names at all.
+std::vector<std::string> SplitNames(const std::string& spaced) {
+    std::istringstream in(spaced);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
 }
 
 struct Case {
     const char* in;
-    const char* out;
+    const char* out;  // the names, separated by spaces; empty when there are none
 };
 
 TEST(PhonemeUnitNames, FollowTheSyllableSplits) {
@@ -39,7 +48,9 @@
         {"[ka _, bo]", "$ka $bo"},      // a pause says no unit
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(PhonemeUnitNames(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhonemeUnitNames(c.in), SplitNames(c.out)) << "for \"" << c.in << "\"";
+    }
 }
 
 TEST(UnitFallbackParts, TakeMissingNamesApartAsTheSynthesizerDoes) {
@@ -55,8 +66,11 @@
         {"$AWTIL", "$AWCIRC $nn"},  //
         {"$KAZ", ""},               // ends in a consonant: silent
         {"_97", ""},                // letter sounds are never taken apart
+        {"_33", ""},                // nor is the letter sound of a mark
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(UnitFallbackParts(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitFallbackParts(c.in), SplitNames(c.out)) << "for \"" << c.in << "\"";
+    }
 }
 
 }  // namespace
